Answering a terminal read copies the kept output while holding the one lock that every terminal in the registry shares. A page that reattaches and asks from the start can pull the whole kept size, 262144 bytes in the launcher, and until that copy ends no other terminal can take in output, accept a write or answer its own reader. Reads should no longer hold up the other terminals for the length of the copy. The bytes, offsets and ended flag that a read returns must stay exactly as they are, and so must the number of bytes kept.

The cost sits in the branch of `Read` that has something to answer. It calls `s->output.CopyFrom(...)` while the registry's lock is held, and `CopyFrom` allocates a string, fills it through `resize` and then overwrites it with one or two `memcpy` calls. One lock guards the maps and every session's output, so the time this takes is charged to every terminal and not only to the one being read.

The usual answer is small, because a page that keeps up asks only for the latest bytes. The bad case is a page that reattaches and asks from offset 0 on a busy terminal. With the launcher's keep of 262144 bytes, the present code allocates and writes a string of that size under the lock. I want the work done under the lock to depend on a handful of pointers instead.

Simply unlocking before the copy is not possible with `Ring` as it stands. Once `bytes_` holds `keep_` bytes, `Append` writes new output over the oldest bytes in place, and before that a `reserve` may move the whole buffer. A copy running without the lock could therefore read bytes that are being overwritten or memory that has been freed. Checking afterwards whether anything changed and copying again would not help, because the overlapping access is already a data race.

A lock per session would keep the other terminals out of it, but it contradicts the documented design of one lock for all session state. It would also still make the terminal's own reader task wait for the copy. Changing how the bytes are stored solves both, and it stays inside a class that is private to this source file.

So I replace `Ring` with `Backlog`, which keeps the output in blocks of a fixed size. The rule that makes the rest work is that a byte, once written, is neither moved nor overwritten. New output goes into the free space of the newest block or into a new block, and a block is popped from the front when its last byte has dropped out. Each block is held by a `shared_ptr`, so whoever took a reference can go on reading after the backlog has let the block go.

`From` then returns a vector of `Piece` values, each naming a block, a start and a length, and `Join` builds the string from them. `Read` takes the pieces, `next` and `ended` under the lock, so the three belong to the same moment, and then unlocks and joins. The reader task may write to the newest block during that time, but only behind the bytes that the pieces cover. Those are different memory locations, and the covered bytes were written before the pieces were taken under the same lock, so there is no race.

A small example shows that the results agree. Take a keep of 10 and append "abcdefgh", then "ijklm". Today the second call fills `bytes_` to "abcdefghij", writes "klm" over "abc", leaves `head_` at 3 and returns 3, and `CopyFrom(0)` gives "defghijklm". With `Backlog` the block size is also 10. The second call returns 3 as well, moves `head_` to 3, puts "ij" at the end of the first block and "klm" into a second one. `From(0)` gives a piece of 7 bytes and a piece of 3, which join to "defghijklm".

An append of at least the keep has its own path in `Ring`, and the count it returns must not change, because the session's start offset probably advances by it. With 8 bytes held and 12 arriving at a keep of 10, the present code returns 8 + 12 - 10, which is 10. The new `Append` computes the same 10 first, skips the 2 leading bytes of the input that could not stay, drops the 8 old ones and writes the remaining 10. An append of exactly the keep drops everything held before, as today.

Unlocking in `Read` touches one more thing. `Attach` lowers `readers` and sets `seen` in its destructor, and today it can rely on the lock being held there. After my change the branch that answers with data returns with the lock released. I let `Attach` hold a reference to the `unique_lock` and lock it again in the destructor if it is not owned. An explicit relock after `Join` would also work on the normal path, but if the string allocation threw, the destructor would change shared state without the lock.

The order of destruction works out as well. The pieces live in the inner scope, so they are released before `Attach` locks again, and a block that the backlog has dropped meanwhile is freed outside the lock. The reader counts as attached during the copy, so the reader task should still hold back rather than drop what has not been taken. The price is a second acquisition of the lock for each answer with data or the ended flag, which is cheap next to a large copy.

For the block size I choose 16384 bytes, or the keep when that is smaller. At 262144 bytes the kept output spans 16 blocks, or 17 when the oldest byte lies inside the first one, so a full read takes at most 17 references under the lock. A larger block would make a terminal that shows only a prompt hold more unused memory, and a much smaller one would make more pieces and more allocations for the same output.

Memory changes slightly. A full `Ring` keeps its 262144 bytes in a single buffer, while a full `Backlog` can hold 17 blocks, which is 278528 bytes, plus any blocks that a read is still copying from. In return, growing no longer copies the older bytes into a bigger buffer. The number of bytes that a reader can get is still limited by `keep_`, because `Append` drops before it writes. I rename the class because it no longer wraps around.

The tests should pin the byte results first: a keep above 16384 that is not a multiple of it, such as 20000, filled in uneven portions well past the keep, with reads from the oldest byte, from the middle and from the end compared with the tail of what was fed in. A keep of a few bytes covers the other block size. Single appends of one byte less than the keep, exactly the keep and one byte more cover the limits of `Append`.

The second thing to pin is concurrency: one thread reads from offset 0 again and again while the fake process keeps producing output, and every answer must be a contiguous run of the sequence that ends at its `next`. Run under a thread sanitizer, that test would also catch a change that starts to reuse blocks in place. An ended session with nothing left to read still has to answer with empty data and `ended` set; `From` then yields no pieces and `Join` gives an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "base/encoding.h"
@@ -11,60 +12,78 @@
 namespace {
 
 constexpr size_t kReadBuffer = 32768;
+// The kept output is held in blocks of this size, or of keep when smaller.
+constexpr size_t kBlock = 16384;
 // 26 base32 characters carry 130 bits.
 constexpr size_t kIdLength = 26;
 
-// The kept output: the last keep bytes at most, in a buffer that grows to keep
-// and then wraps, so that new output never moves the old.
-class Ring {
+// A run of kept bytes within one block of a Backlog. It shares the block, so
+// it stays good without the lock, whatever the backlog drops meanwhile.
+struct Piece {
+  std::shared_ptr<const char[]> block;
+  size_t from;
+  size_t size;
+};
+
+std::string Join(const std::vector<Piece>& pieces) {
+  size_t n = 0;
+  for (const Piece& p : pieces) n += p.size;
+  std::string out;
+  out.reserve(n);
+  for (const Piece& p : pieces) out.append(p.block.get() + p.from, p.size);
+  return out;
+}
+
+// The kept output: the last keep bytes at most, in blocks of one size. A byte
+// once written is neither moved nor overwritten: new output goes after it, and
+// a block is let go when its last byte has dropped out.
+class Backlog {
  public:
-  explicit Ring(size_t keep) : keep_(keep) {}
-
-  size_t size() const { return bytes_.size() < keep_ ? bytes_.size() : keep_; }
+  explicit Backlog(size_t keep) : keep_(keep), block_(std::min(keep, kBlock)) {}
+
+  size_t size() const { return size_; }
 
   // Appends, dropping the oldest bytes beyond keep; returns how many dropped.
   size_t Append(const char* data, size_t n) {
-    const size_t before = size(), total = n;
-    if (n >= keep_) {
-      bytes_.assign(data + (n - keep_), keep_);
-      head_ = 0;
-      return before + n - keep_;
-    }
-    if (bytes_.size() < keep_) {
-      size_t fits = std::min(n, keep_ - bytes_.size());
-      if (bytes_.capacity() < bytes_.size() + fits) {
-        bytes_.reserve(std::min(keep_, std::max(bytes_.size() + fits, 2 * bytes_.capacity())));
-      }
-      bytes_.append(data, fits);
-      data += fits;
-      n -= fits;
-    }
-    // Full: the oldest byte is where the next one goes.
-    for (size_t done = 0; done < n;) {
-      size_t piece = std::min(n - done, keep_ - head_);
-      std::memcpy(bytes_.data() + head_, data + done, piece);
-      head_ = (head_ + piece) % keep_;
-      done += piece;
-    }
-    return before + total > keep_ ? before + total - keep_ : 0;
-  }
-
-  // The bytes from the from-th oldest on.
-  std::string CopyFrom(size_t from) const {
-    std::string out;
-    size_t n = size() - from;
-    out.resize(n);
-    size_t first = (head_ + from) % std::max<size_t>(bytes_.size(), 1);
-    size_t piece = std::min(n, bytes_.size() - first);
-    std::memcpy(out.data(), bytes_.data() + first, piece);
-    std::memcpy(out.data() + piece, bytes_.data(), n - piece);
+    const size_t dropped = size_ + n > keep_ ? size_ + n - keep_ : 0;
+    if (n > keep_) {
+      data += n - keep_;
+      n = keep_;
+    }
+    const size_t old = std::min(dropped, size_);
+    size_ -= old;
+    head_ += old;
+    for (; head_ >= block_; head_ -= block_) blocks_.pop_front();
+    while (n > 0) {
+      const size_t end = head_ + size_;
+      if (end == blocks_.size() * block_) blocks_.push_back(std::shared_ptr<char[]>(new char[block_]));
+      const size_t piece = std::min(n, block_ - end % block_);
+      std::memcpy(blocks_.back().get() + end % block_, data, piece);
+      size_ += piece;
+      data += piece;
+      n -= piece;
+    }
+    return dropped;
+  }
+
+  // The bytes from the from-th oldest on, oldest first.
+  std::vector<Piece> From(size_t from) const {
+    std::vector<Piece> out;
+    const size_t end = head_ + size_;
+    for (size_t at = head_ + from; at < end;) {
+      size_t n = std::min(end - at, block_ - at % block_);
+      out.push_back({blocks_[at / block_], at % block_, n});
+      at += n;
+    }
     return out;
   }
 
  private:
   const size_t keep_;
-  std::string bytes_;
-  size_t head_ = 0;  // the oldest byte, once bytes_ holds keep
+  const size_t block_;
+  std::deque<std::shared_ptr<char[]>> blocks_;
+  size_t head_ = 0;  // the oldest byte, within the first block
+  size_t size_ = 0;
 };
 
 }  // namespace
@@ -85,7 +104,7 @@
   std::string id;
   std::string key;
   std::shared_ptr<Process> process;
-  Ring output;
+  Backlog output;
   int64_t start = 0;  // offset of output's first byte
   bool ended = false;
   // The reader: the offset its latest Read asked from (what it has taken),
@@ -276,16 +295,19 @@
   // Under way, this Read attaches the reader; its answer starts the lapse.
   struct Attach {
     Session& s;
-    explicit Attach(Session& session) : s(session) {
+    std::unique_lock<std::mutex>& held;
+    Attach(Session& session, std::unique_lock<std::mutex>& l) : s(session), held(l) {
       ++s.readers;
       s.seen = base::Clock::now();
     }
     ~Attach() {
+      // An answer is copied without the lock.
+      if (!held.owns_lock()) held.lock();
       --s.readers;
       s.seen = base::Clock::now();
       s.room.notify_all();
     }
-  } attach(*s);
+  } attach(*s, lock);
   for (;;) {
     if (s->ended && sessions_.find(id) == sessions_.end()) return base::Fail(SessionEnded());
     int64_t end = s->start + static_cast<int64_t>(s->output.size());
@@ -296,9 +318,13 @@
     }
     if (offset < end || s->ended) {
       Output out;
-      out.data = s->output.CopyFrom(static_cast<size_t>(offset - s->start));
+      std::vector<Piece> pieces = s->output.From(static_cast<size_t>(offset - s->start));
       out.next = end;
       out.ended = s->ended;
+      // Every session shares the lock, so the bytes are copied without it;
+      // attach takes it again to detach the reader.
+      lock.unlock();
+      out.data = Join(pieces);
       return out;
     }
     uint64_t generation = s->generation;
